When a calculation fails with an invalid operation or an infinite result, the message from `calc` quotes only the expression. For an expression such as `x1/x2`, that does not tell the user which value caused the trouble. A variable with no matching argument also silently counts as 0, and nothing in the message reveals it.

Both messages should also give, in numeric order, the value of each variable the expression uses, and mark those for which no argument was given. Messages for expressions without variables, computed results and error kinds should stay as they are.

`calc` ends with two checks on the computed number. A NaN becomes a `TCalcError` of kind `InvalidOperation`, and an infinity becomes one of kind `ZeroDivide`. Both messages are built from `impl_->expression` alone. For a literal expression such as `1/0` that is enough, because the numbers are in the quoted text. For an expression with variables, the text holds only names, so the user learns that something went wrong in `x1/x2` but not what x1 and x2 were.

The loop at the top of `calc` makes this worse. It writes `arguments[k - 1]` into a variable when `k` lies between 1 and `arguments.size()`, and 0.0 otherwise. A missing argument is therefore a silent zero, which is an easy way to get a division by zero. The posting code calls `calc({})`, so if a variable ever remained in one of its expressions, that variable would be zero for exactly this reason. The message should therefore separate a zero that was passed in from a zero that stands for nothing.

Refusing a missing argument outright would be the stricter choice, but it is not open to me: an existing test expects `x1*x2+1` with no arguments to give 1. The zero default has to stay, and only the failure message should speak about it. Substituting the numbers into the quoted expression is another option, but then the user could no longer recognise the rule as it was written. I prefer to keep the expression as it is and put the values in parentheses after it.

The values are already at hand. `impl_->used` maps each variable name to the address that the loop has just filled, so reading through those addresses gives what the evaluation worked with. A small function, `UsedValues`, can turn that map and the arguments into the text. It has to decide whether an argument was supplied by the same rule as the loop, so I move the parsing of the number and the range test into `ArgumentNumber` and `IsSupplied` and use them in both places. That way the message cannot drift from the assignment.

Two details of the text need care. The parser's map is ordered by name, which puts x10 before x2, so I collect the values in a `std::map<int, double>` keyed by number. Two spellings of one number, such as x1 and x01, merge into one entry, which is harmless because both take the same argument. The second detail is precision: the default six significant digits would show 1234567.89 as 1.23457e+06, which is poor for amounts of money, so I format with 15 digits.

Take `x1/x2` with the arguments 5 and 0. Today the message is `Deljenje nulom u izrazu "x1/x2".`, and it becomes `Deljenje nulom u izrazu "x1/x2" (x1 = 5; x2 = 0).` With only the argument 5, today's message is the same as before, while the new one ends in `(x1 = 5; x2 = 0, nije zadato).` The semicolon separates the variables, so the comma before the remark cannot be mistaken for a separator.

An expression without variables yields an empty string from `UsedValues`, so `1/0` still produces `Deljenje nulom u izrazu "1/0".`, character for character. I pass the expression and the values to `arg` in a single call, so that a percent sign in the expression is not taken for a placeholder. The text is built only when one of the two errors is about to be thrown, so a successful calculation does no formatting.

A test should pin down the full message for `x1/x2` with both arguments and with one. It should also cover `x1/x2` with two zeros, which takes the `InvalidOperation` path, and `1/0` for the unchanged text. An expression using both x2 and x10 would guard the ordering, and an argument of 1234567.89 would guard the precision. The kind returned by `GetKind` is worth asserting alongside the text in each case.

@@ -1,9 +1,12 @@
 #include "host/common/calcexpress.h"
 
+#include <QStringList>
 #include <muParser.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace fin {
 
@@ -15,6 +18,35 @@
 };
 
 namespace {
+
+// The k of a variable xk, which takes its value from the k-th argument.
+int ArgumentNumber(const std::string& name) {
+    return std::stoi(name.substr(1));
+}
+
+bool IsSupplied(int number, const QVector<double>& arguments) {
+    return number >= 1 && number <= arguments.size();
+}
+
+// What the variables stood for, to complete the message of a failed calculation:
+// " (x1 = 5; x2 = 0, nije zadato)". Empty for an expression without variables.
+QString UsedValues(const mu::varmap_type& used, const QVector<double>& arguments) {
+    // Keyed by number: the parser's own order puts x10 before x2.
+    std::map<int, double> values;
+    for (const auto& [name, address] : used)
+        values[ArgumentNumber(name)] = *address;
+    if (values.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& [number, value] : values) {
+        // The default 6 digits would show 1234567.89 as 1.23457e+06.
+        QString part = QStringLiteral("x%1 = %2").arg(number).arg(value, 0, 'g', 15);
+        if (!IsSupplied(number, arguments))
+            part += QStringLiteral(", nije zadato");
+        parts.append(part);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 TCalcError SyntaxError(const QString& expression, const mu::Parser::exception_type& e) {
     return TCalcError(TCalcError::Kind::Syntax,
@@ -62,8 +94,8 @@
     double value = 0;
     try {
         for (const auto& [name, address] : impl_->used) {
-            const int k = std::stoi(name.substr(1));
-            *address = k >= 1 && k <= arguments.size() ? arguments[k - 1] : 0.0;
+            const int k = ArgumentNumber(name);
+            *address = IsSupplied(k, arguments) ? arguments[k - 1] : 0.0;
         }
         int count = 0;
         const double* results = impl_->parser.Eval(count);
@@ -76,11 +108,12 @@
     }
     if (std::isnan(value))
         throw TCalcError(TCalcError::Kind::InvalidOperation,
-                         QStringLiteral("Neispravna računska operacija u izrazu \"%1\".")
-                             .arg(impl_->expression));
+                         QStringLiteral("Neispravna računska operacija u izrazu \"%1\"%2.")
+                             .arg(impl_->expression, UsedValues(impl_->used, arguments)));
     if (std::isinf(value))
         throw TCalcError(TCalcError::Kind::ZeroDivide,
-                         QStringLiteral("Deljenje nulom u izrazu \"%1\".").arg(impl_->expression));
+                         QStringLiteral("Deljenje nulom u izrazu \"%1\"%2.")
+                             .arg(impl_->expression, UsedValues(impl_->used, arguments)));
     return value;
 }
 
